The text from `GlContext::error()` can point at the wrong cause. When the EGL display cannot be opened, only the first context gets the real EGL error code; later ones get whatever their thread last recorded, usually 0x3000, which means success. When no config matches, the text blames `eglChooseConfig` and prints that same success code. An unreachable X server is mentioned even when Mesa's surfaceless platform is in use. The text should give the code of the failed opening to every context, say plainly when no config matches or EGL reports no error, and mention X only when the surfaceless platform is not used.

A test that cannot get a context has little to go on except `error()`, and the usual pattern is to stream that string into an assertion on `ok()`. If the string is wrong, whoever reads the log starts in the wrong place. I find three ways in which the present code makes it wrong, and all of them come from `fail()` working with less information than it needs.

The first is the display. `shared_display()` keeps the result of `open_display()` in a static, including a failed one, so later contexts receive `EGL_NO_DISPLAY` without another attempt. The constructor then calls `fail("opening the EGL display")`, and `fail()` asks `eglGetError()` for the reason. That function reports the calling thread's latest EGL call and resets the code, so the reason is available once, on the thread that made the attempt.

Suppose `eglInitialize` fails with `EGL_NOT_INITIALIZED`, which is 0x3001. The first context reports "opening the EGL display failed (EGL error 0x3001)". The second one, on the same thread, makes no EGL call that fails, so it reports "opening the EGL display failed (EGL error 0x3000)", and 0x3000 is `EGL_SUCCESS`. On a thread where other code has left an error of its own, the message would even carry that unrelated code. In a test binary with many fixtures, most of the messages would therefore be the misleading kind.

The second is the config. `eglChooseConfig` returns true when nothing matches and sets the count to zero, as the comment there already says. Both outcomes share one branch, so a driver without a suitable config yields "eglChooseConfig failed (EGL error 0x3000)". The call did not fail, and the code says so, but a reader has to know the numeric value of `EGL_SUCCESS` to notice the contradiction.

The third is the X server. `fail()` appends `x_display_problem()` whenever it is non-empty, although its own comment limits the connection to the case without Mesa's surfaceless platform. On a machine with that platform and no `DISPLAY`, `GlContext(-1, 8)` should be refused with `EGL_BAD_PARAMETER`, because a negative width is invalid. The present text is "eglCreatePbufferSurface failed (EGL error 0x300c); no X display (DISPLAY unset)". The second half sends the reader off to start Xvfb, which cannot help.

For the first and third problems the missing facts are known inside `open_display()` and are lost because it returns a bare `EGLDisplay`. I let it return a small struct, `OpenedDisplay`, with the display, the error code of a failed opening, and whether the handle came from the surfaceless platform. `shared_display()` keeps that struct in its static and hands out a reference. The single attempt per process stays as it is, and the constructor just takes the `display` member.

The error code has to be read directly after the call that failed, before anything else can reset it. In `open_display()` that is the branch taken when there is no handle or `eglInitialize` returns false. `display` in the struct is set only after a successful initialisation, so a failed opening still leaves callers a single value to test. The surfaceless flag is different: it records which platform the handle belongs to even if initialising it fails, because in that case X was not involved either. If the surfaceless request gives no handle, the code goes on to `eglGetDisplay` as today and the flag is false.

I considered trying to open the display again for each context, which would produce a fresh error code every time. That would undo the deliberate choice to keep a failed opening, and repeated connection attempts are what the shared display is there to avoid. Passing the code as a second argument to `fail()` is also possible, but `fail()` is declared in the class, so the header would have to change for something that stays internal to the implementation. `fail()` can instead look at `shared_display()`, which the constructor has already called by then, so this triggers no new opening.

Inside `fail()` the order matters. It still calls `eglGetError()` first, which also clears the thread's code as before. It then replaces that value with the stored one if the shared display is `EGL_NO_DISPLAY`, since in that state the opening is the only step that can have failed. For a display that did open, the thread's own code is the right one, and the later steps keep using it.

A code of `EGL_SUCCESS` needs its own wording. It occurs when no config matches, and it can also occur while opening, because asking for a display may return `EGL_NO_DISPLAY` without raising an error. Printing "(no EGL error)" in place of the number says this directly. For the config I also separate the two outcomes: a false return keeps the step name `eglChooseConfig`, while a zero count becomes "finding an RGBA8888 ES 2 pbuffer config failed (no EGL error)". That text fits well within the 96 bytes of the buffer.

With these changes the second context from the first example reports 0x3001 like the first one, on any thread. The `GlContext(-1, 8)` example ends after "(EGL error 0x300c)" on the surfaceless platform. With the default display, the reason from `x_display_problem()` is still appended, since there it may well be the cause. Contexts that succeed take the same EGL calls in the same order. I know of no caller that compares the error text, though it is worth checking that no script does.

A test should build two contexts in a process whose display cannot be opened and require equal error strings, ideally with the second one on another thread. Another should construct a context with a negative width on the surfaceless platform with `DISPLAY` unset, and require that the text names `eglCreatePbufferSurface` and does not mention an X display. The case without a matching config depends on the driver, so it probably has to be checked by reading the code.

@@ -30,8 +30,21 @@
     return false;
 }
 
-EGLDisplay open_display()
-{
+// What came of the one attempt to open a display.
+struct OpenedDisplay {
+    // EGL_NO_DISPLAY when the attempt failed.
+    EGLDisplay display = EGL_NO_DISPLAY;
+    // The EGL error of a failed attempt. eglGetError() gives it out only once, and only on the
+    // thread that made the attempt, so it is kept here for every later context.
+    EGLint error = EGL_SUCCESS;
+    // Whether the display is one of Mesa's surfaceless platform, which needs no X server. Also set
+    // when such a display was found but could not be initialised.
+    bool surfaceless = false;
+};
+
+OpenedDisplay open_display()
+{
+    OpenedDisplay opened;
     EGLDisplay display = EGL_NO_DISPLAY;
     if (client_has_extension("EGL_MESA_platform_surfaceless")) {
         auto get_platform_display =
@@ -39,23 +52,27 @@
         if (get_platform_display)
             display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
-    if (display == EGL_NO_DISPLAY)
+    opened.surfaceless = display != EGL_NO_DISPLAY;
+    if (!opened.surfaceless)
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    // A display that cannot be initialised is turned into EGL_NO_DISPLAY, which leaves callers a
-    // single value to test.
-    if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr))
-        display = EGL_NO_DISPLAY;
-    return display;
+    // A display that cannot be initialised is reported as EGL_NO_DISPLAY, which leaves callers a
+    // single value to test. The error is read before another EGL call can reset it.
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+        opened.display = display;
+    else
+        opened.error = eglGetError();
+    return opened;
 }
 
 // Initialised at first use, never terminated: the driver lives as long as the
 // process.
-EGLDisplay shared_display()
+const OpenedDisplay &shared_display()
 {
     // The static is set once even when threads race for it, and a failed opening is kept too:
-    // later contexts get the same EGL_NO_DISPLAY without another attempt.
-    static const EGLDisplay display = open_display();
-    return display;
+    // later contexts get the same EGL_NO_DISPLAY, and the error that goes with it, without another
+    // attempt.
+    static const OpenedDisplay opened = open_display();
+    return opened;
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
 // destructor.
 GlContext::GlContext(int width, int height) : width_(width), height_(height)
 {
-    EGLDisplay display = shared_display();
+    EGLDisplay display = shared_display().display;
     if (display == EGL_NO_DISPLAY) {
         fail("opening the EGL display");
         return;
@@ -77,9 +94,14 @@
                                      EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    // The call also succeeds when no config matches, so the count has to be checked as well.
-    if (!eglChooseConfig(display, config_attribs, &config, 1, &configs) || configs < 1) {
+    if (!eglChooseConfig(display, config_attribs, &config, 1, &configs)) {
         fail("eglChooseConfig");
+        return;
+    }
+    // The call also succeeds when no config matches, so the count has to be checked as well. EGL
+    // has no error to report then, and the step is named after what is missing.
+    if (configs < 1) {
+        fail("finding an RGBA8888 ES 2 pbuffer config");
         return;
     }
 
@@ -126,13 +148,24 @@
 
 void GlContext::fail(const char *step)
 {
-    char text[96];
     // eglGetError() reports the thread's latest EGL call and resets the code, so it is read before
     // anything else here can call EGL.
-    snprintf(text, sizeof(text), "%s failed (EGL error 0x%x)", step, (unsigned)eglGetError());
+    EGLint code = eglGetError();
+    const OpenedDisplay &shared = shared_display();
+    // Without a display the opening is what failed, perhaps for an earlier context or on another
+    // thread, and this thread's own code says nothing about it.
+    if (shared.display == EGL_NO_DISPLAY)
+        code = shared.error;
+
+    char text[96];
+    if (code == EGL_SUCCESS)
+        snprintf(text, sizeof(text), "%s failed (no EGL error)", step);
+    else
+        snprintf(text, sizeof(text), "%s failed (EGL error 0x%x)", step, (unsigned)code);
     error_ = text;
-    // Without Mesa's surfaceless platform the display is the X server's.
-    if (!x_display_problem().empty())
+    // Without Mesa's surfaceless platform the display is the X server's. With it, the state of the
+    // X server has no part in the failure.
+    if (!shared.surfaceless && !x_display_problem().empty())
         error_ += "; " + x_display_problem();
     ok_ = false;
 }
